The site that hosts a MAPI form leaves its side of the exchange unfinished. SaveMessage never tells the form that its save was committed. A failed SubmitMessage leaves the form without the message it handed over. When SetForm or SetPersist replaces a form, the earlier one keeps reporting to the site. When NewMessage moves the hosted form to a new site, the old site can still save the form's text into the old message.

The form should be told in the first two cases. In the last two the old tie should end, with SaveMessage then returning E_UNEXPECTED on a site whose form has moved. A connection number should not be used twice. Results of saving and submitting stay unchanged.

IPersistMessage describes a conversation: the host calls Save, commits the message, and then confirms with SaveCompleted. HandsOffMessage makes the form release the message. The present SaveMessage calls Save and then SaveChanges, and it returns there. The form is never told that the data it wrote has reached the store, so a form that waits for the confirmation before it treats itself as clean can go on believing that it has unsaved changes.

SubmitMessage has the sharper version of the same gap. It calls Save, then HandsOffMessage, then the message's own SubmitMessage. If that last step fails, the site keeps m_lpMessage and returns the error, which is right for the site. The form, however, has been told to let go of the message and nobody gives it back. The user is left with an open form that no longer has its message.

Suppose SubmitMessage on the message returns MAPI_E_NO_SUPPORT. Today the form sees Save and HandsOffMessage, and then nothing more. With the new lines it sees Save, HandsOffMessage and SaveCompleted with the message the site still holds, and the caller still receives MAPI_E_NO_SUPPORT. If the submit succeeds, the form sees the same two calls as today, because the message is on its way and there is nothing to hand back.

For handing the message back I considered Load and InitNew, which also attach a message to a form. Both start the form afresh and need a site argument as well, so they fit a form that is being opened, not one that is in use. SaveCompleted takes just the message and belongs to the sequence that Save started. I pass m_lpMessage in both cases, so the form is always told explicitly which message it goes on with.

One point needs care after a failed submit: a form may clear its dirty flag on SaveCompleted although the message was never committed. Calling SaveChanges first would avoid that, but it would store a message that the user only tried to send, and a new message is deliberately kept out of the folder until its form saves it. I therefore do not commit anything there. How the built-in form treats its dirty flag in this case still has to be checked.

What SaveCompleted returns must not change what SaveMessage or SubmitMessage returns. When SaveChanges has succeeded, the message is stored, and reporting a failure because the form answers badly would invite a pointless second save. So a failed confirmation goes to the debugger, together with the form's own error text, and the original result stands. If SaveChanges itself fails, I send no confirmation, because nothing was committed.

The other half of the problem is the connection number. SetForm drops the earlier persist object and then calls Advise with the address of m_ulConnection, and SetPersist does much the same. Neither one calls Unadvise on the form that was there before. The old number is simply overwritten, so that connection can no longer be ended.

Take a site whose form A gave connection 7, and then call SetForm with form B, which gives 8. Today A keeps the site as its sink. When A later shuts down, it calls OnShutdown, and the site unadvises number 8 on B, which is the wrong form. With the new lines A receives Unadvise(7) before B is advised, so only B reports to the site, and its shutdown ends connection 8.

NewMessage has a related fault when pPersistMessage is the form that this site already hosts. The new site advises the form, but the old site keeps its persist object as well. A later SaveMessage on the old site would make the form write the new message's text into the old message. After the new site is complete, the old one should therefore stop listening and release the form, and its SaveMessage then gives E_UNEXPECTED, the existing answer for a site without a form. I do this only after the last step that can fail, so an unsuccessful NewMessage leaves the old site connected.

OnShutdown needs attention to lifetime. Unadvise can make the form release its reference to the site, and that may be the last one, so no member may be touched once the form has been called. The number is therefore taken out of m_ulConnection before the call, not cleared afterwards. A local ComPtr keeps the form alive in the meantime. As a result, a second OnShutdown passes 0 to Unadvise where it passes the spent number today, and a later SetForm does not unadvise a form that has already shut down.

I treat a connection number of 0 as "not connected" when a form is replaced. A form that really handed out 0 would not be unadvised on replacement, which is no worse than the present behaviour. A refused Advise leaves the number at 0, even if the form wrote something into the output parameter before it failed. That matters because a persist object stays held after such a failure, so that saving still works, and its replacement should not end a connection that never existed.

SetPersist has one ordering trap. The argument may be the same object that the site already holds, perhaps with the site's reference as the only one. Releasing the old object first could destroy it before it is stored again, so I take the new reference first, then leave the old form, and then move the reference into place. A null argument still clears what is held and returns MAPI_E_INVALID_PARAMETER, and now the earlier form is unadvised as well.

The shared steps can be free functions that take the held pointer and the number as parameters. That keeps the class declaration as it is, and it removes the duplicated save sequence in SaveMessage and SubmitMessage. The order of the checks must survive: no persist object gives E_UNEXPECTED even when the message is missing too, and only then does a missing message give MAPI_E_NO_SUPPORT. The conflicts list creates a site for each message it opens and calls SetForm on it, so for that path the Advise sequence does not change.

Tests should use a form that records its calls. One should check that a good save ends with SaveCompleted for the held message, and that a failing SaveCompleted still leaves SaveMessage with S_OK. Another should make the submit fail and expect the message back in the form and the error unchanged. Replacing form A by form B should show A's own number in Unadvise. A form moved through NewMessage should be connected to the new site only, while a failed move leaves the old connection in place.

@@ -3,9 +3,11 @@
  * context and view advise sink. The constructor takes the session, store, folder and message,
  * records the folder's entry id and registers with the parent list; the destructor releases them
  * all and unregisters. SetForm or SetPersist keeps the form's persist object and advises the form
- * with this object, and OnShutdown later unadvises with the same connection number. Saving and
- * submitting go through the persist object into the held message; after a successful submit the
- * message is dropped, so later saves and GetMessage find none.
+ * with this object; the connection ends with the same number when the form shuts down, when another
+ * form takes its place, or when NewMessage moves the form to a new site. Saving and submitting go
+ * through the persist object into the held message. The form is told when a save is committed, and
+ * gets the message back when a submit fails; after a successful submit the message is dropped, so
+ * later saves and GetMessage find none.
  */
 #include "MyMAPIFormViewer.h"
 
@@ -17,6 +19,7 @@
 #include "mapi/MapiUtil.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,68 @@
     if (*out)
         (*out)->AddRef();
     return S_OK;
+}
+
+// The first half of saving and of submitting: the form writes its data into the message.
+HRESULT SaveFormInto(IPersistMessage* persist, IMessage* message)
+{
+    // The persist object is checked first, so a site without a form gives E_UNEXPECTED even when
+    // it also has no message.
+    if (!persist)
+        return E_UNEXPECTED;
+    if (!message)
+        return MAPI_E_NO_SUPPORT;
+    // TRUE marks the message as the one the form was loaded from.
+    const HRESULT hr = persist->Save(message, TRUE);
+    // A failed save also sends the form's own error text to the debugger.
+    if (!TraceHResult(hr, "Save", kFile, __LINE__))
+        TraceFormError(persist, hr);
+    return hr;
+}
+
+// The second half: the form learns that the save is over and which message it goes on with.
+void ConfirmSave(IPersistMessage* persist, IMessage* message)
+{
+    // The save or submit has its result already, so a failure here is traced and not returned.
+    const HRESULT hr = persist->SaveCompleted(message);
+    if (!TraceHResult(hr, "SaveCompleted", kFile, __LINE__))
+        TraceFormError(persist, hr);
+}
+
+// Has the form report to the sink. A refused connection leaves the number at zero, whatever the
+// form wrote there.
+HRESULT ListenTo(IMAPIForm* form, IMAPIViewAdviseSink* sink, ULONG& connection)
+{
+    ULONG number = 0;
+    const HRESULT hr = form->Advise(sink, &number);
+    connection = SUCCEEDED(hr) ? number : 0;
+    return hr;
+}
+
+// Ends the connection to the form behind the persist object.
+HRESULT StopListening(IPersistMessage* persist, ULONG& connection)
+{
+    // The number is taken out before the form is called: Unadvise may drop the last reference to
+    // the site, and `connection` is a member of it.
+    const ULONG number = std::exchange(connection, ULONG{0});
+    ComPtr<IMAPIForm> form;
+    // When the persist object is not a form, hr keeps the QueryInterface failure, which is then
+    // traced a second time under Unadvise and returned.
+    HRESULT hr = persist->QueryInterface(IID_IMAPIForm, form.put_void());
+    if (TraceHResult(hr, "QueryInterface", kFile, __LINE__))
+        hr = form->Unadvise(number);
+    TraceHResult(hr, "Unadvise", kFile, __LINE__);
+    return hr;
+}
+
+// The site gives up the form it hosts, if any: it stops listening and drops the persist object.
+void LeaveForm(ComPtr<IPersistMessage>& held, ULONG& connection)
+{
+    // Zero means that no connection is open: Advise failed or the form has already shut down. A
+    // failed Unadvise is traced, and the form is dropped all the same.
+    if (held && connection)
+        StopListening(held.get(), connection);
+    held.Release();
 }
 
 } // namespace
@@ -230,6 +295,10 @@
     hr = site->QueryInterface(IID_IMAPIViewContext, viewContext.put_void());
     if (!TraceHResult(hr, "QueryInterface", kFile, __LINE__))
         return hr;
+    // A form of this site that goes on with the new message now belongs to the new site. This one
+    // lets go of it, so that a later save here cannot write the new text into the old message.
+    if (pPersistMessage && pPersistMessage == m_lpPersistMessage.get())
+        LeaveForm(m_lpPersistMessage, m_ulConnection);
     *ppMessage = message.Detach();
     *ppMessageSite = static_cast<IMAPIMessageSite*>(site.Detach());
     *ppViewContext = viewContext.Detach();
@@ -259,44 +328,32 @@
 HRESULT CMyMAPIFormViewer::SaveMessage()
 {
     Trace("SaveMessage");
-    // The persist object is checked first, so a site without a form gives E_UNEXPECTED even when
-    // it also has no message.
-    if (!m_lpPersistMessage)
-        return E_UNEXPECTED;
-    if (!m_lpMessage)
-        return MAPI_E_NO_SUPPORT;
-    // The form writes its data into the message, with TRUE marking it as the message it was loaded
-    // from; SaveChanges then commits it and keeps it open for reading and writing for later saves.
-    HRESULT hr = m_lpPersistMessage->Save(m_lpMessage.get(), TRUE);
-    if (!TraceHResult(hr, "Save", kFile, __LINE__)) {
-        // A failed save also sends the form's own error text to the debugger.
-        TraceFormError(m_lpPersistMessage.get(), hr);
+    HRESULT hr = SaveFormInto(m_lpPersistMessage.get(), m_lpMessage.get());
+    if (!SUCCEEDED(hr))
         return hr;
-    }
+    // SaveChanges commits what the form wrote and keeps the message open for reading and writing
+    // for later saves. Only a committed save is confirmed to the form.
     hr = m_lpMessage->SaveChanges(KEEP_OPEN_READWRITE);
-    TraceHResult(hr, "SaveChanges", kFile, __LINE__);
+    if (TraceHResult(hr, "SaveChanges", kFile, __LINE__))
+        ConfirmSave(m_lpPersistMessage.get(), m_lpMessage.get());
     return hr;
 }
 
 HRESULT CMyMAPIFormViewer::SubmitMessage(ULONG)
 {
     Trace("SubmitMessage");
-    if (!m_lpPersistMessage)
-        return E_UNEXPECTED;
-    if (!m_lpMessage)
-        return MAPI_E_NO_SUPPORT;
-    HRESULT hr = m_lpPersistMessage->Save(m_lpMessage.get(), TRUE);
-    if (!TraceHResult(hr, "Save", kFile, __LINE__)) {
-        TraceFormError(m_lpPersistMessage.get(), hr);
+    HRESULT hr = SaveFormInto(m_lpPersistMessage.get(), m_lpMessage.get());
+    if (!SUCCEEDED(hr))
         return hr;
-    }
     // After a good save the form is told to let go of the message before the message is submitted.
     m_lpPersistMessage->HandsOffMessage();
     hr = m_lpMessage->SubmitMessage(0);
-    // Only a successful submit releases the message; a failed one leaves the message held and
-    // returns the error.
+    // Only a successful submit releases the message; a failed one leaves the message held, gives
+    // it back to the form, which has let go of it, and returns the error.
     if (TraceHResult(hr, "SubmitMessage", kFile, __LINE__))
         m_lpMessage.Release(); // on its way: no longer this site's
+    else
+        ConfirmSave(m_lpPersistMessage.get(), m_lpMessage.get());
     return hr;
 }
 
@@ -359,18 +416,11 @@
 HRESULT CMyMAPIFormViewer::OnShutdown()
 {
     Trace("OnShutdown");
-    // Unadvise needs the connection number from SetForm or SetPersist and is reached through the
-    // form behind the persist object.
     if (!m_lpPersistMessage)
         return E_UNEXPECTED;
-    ComPtr<IMAPIForm> form;
-    // When the persist object is not a form, hr keeps the QueryInterface failure, which is then
-    // traced a second time under Unadvise and returned.
-    HRESULT hr = m_lpPersistMessage->QueryInterface(IID_IMAPIForm, form.put_void());
-    if (TraceHResult(hr, "QueryInterface", kFile, __LINE__))
-        hr = form->Unadvise(m_ulConnection);
-    TraceHResult(hr, "Unadvise", kFile, __LINE__);
-    return hr;
+    // The connection from SetForm or SetPersist ends here. The form may drop its last reference to
+    // the site meanwhile, so no member is used after this call.
+    return StopListening(m_lpPersistMessage.get(), m_ulConnection);
 }
 
 HRESULT CMyMAPIFormViewer::OnNewMessage()
@@ -402,13 +452,14 @@
 HRESULT CMyMAPIFormViewer::SetForm(IMAPIForm* form)
 {
     Trace("SetForm");
-    // Any earlier persist object is dropped first, so a null form leaves the site with none.
-    m_lpPersistMessage.Release();
+    // Any earlier form is unadvised and dropped first, so it no longer reports here, and a null
+    // form leaves the site with none.
+    LeaveForm(m_lpPersistMessage, m_ulConnection);
     if (!form)
         return MAPI_E_INVALID_PARAMETER;
     HRESULT hr = form->QueryInterface(IID_IPersistMessage, m_lpPersistMessage.put_void());
     if (TraceHResult(hr, "QueryInterface", kFile, __LINE__))
-        hr = form->Advise(static_cast<IMAPIViewAdviseSink*>(this), &m_ulConnection);
+        hr = ListenTo(form, static_cast<IMAPIViewAdviseSink*>(this), m_ulConnection);
     TraceHResult(hr, "Advise", kFile, __LINE__);
     return hr;
 }
@@ -416,9 +467,11 @@
 HRESULT CMyMAPIFormViewer::SetPersist(IPersistMessage* persist)
 {
     Trace("SetPersist");
-    // The persist object is stored before the null check, so a null argument also clears the one
-    // held.
-    m_lpPersistMessage = persist;
+    // The new reference is taken before the earlier form is left, because both may be the same
+    // object. It is stored before the null check, so a null argument also clears the one held.
+    ComPtr<IPersistMessage> next(persist);
+    LeaveForm(m_lpPersistMessage, m_ulConnection);
+    m_lpPersistMessage = std::move(next);
     if (!persist)
         return MAPI_E_INVALID_PARAMETER;
     ComPtr<IMAPIForm> form;
@@ -426,7 +479,7 @@
     // goes when the function returns.
     HRESULT hr = persist->QueryInterface(IID_IMAPIForm, form.put_void());
     if (TraceHResult(hr, "QueryInterface", kFile, __LINE__))
-        hr = form->Advise(static_cast<IMAPIViewAdviseSink*>(this), &m_ulConnection);
+        hr = ListenTo(form.get(), static_cast<IMAPIViewAdviseSink*>(this), m_ulConnection);
     TraceHResult(hr, "Advise", kFile, __LINE__);
     return hr;
 }
